The UTF-8 check behind the random-bytes codec test accepts text that is not UTF-8. It looks only at lead bytes and continuation bits, so overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF pass as valid. A codec fault producing such bytes would go unnoticed. The check should accept well-formed UTF-8 only, and its limits should be pinned by cases of their own. The readings of the stored vectors and the Windows-1252 view of all 256 bytes should be held to the same check. Codec behaviour stays as it is.

IsUtf8 is the only thing in AnyBytesReadWithoutFailing that judges the form of the text, so the test is worth as much as that helper. It takes a length from the lead byte, confirms that enough bytes remain, and confirms that each following byte has the top bits 10. Then it steps over the sequence. It never computes the character that the bytes stand for, and that is the cause of the problem.

UTF-8 has rules that lead and continuation bits alone cannot express. A character must use its shortest form, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF. The helper applies none of these rules, although its name promises all of them. A codec that assembled a character from a wrong number could emit such bytes, and the random test would still call the result valid.

Take the bytes ED A0 80. The lead byte 0xED shifted right by 4 is 14, so len is 3, both following bytes have the top bits 10, and the present helper returns true. With the value assembled, the same bytes give 0xD800, which is a surrogate, so the answer becomes false. Take C0 80 as well: 0xC0 shifted right by 5 is 6, so len is 2 and the present answer is true. The assembled value is 0, which is below 0x80, the least value that needs two bytes, so it is rejected too.

I keep the structure of the helper and add the missing value. The length selection is correct as a first step, and so is the test for a cut sequence. The lead byte is masked to its payload bits, and each continuation byte contributes six more bits. After the loop, one condition compares the value with the least value for its length, with 0x10FFFF and with the surrogate range.

The alternative is to list the permitted second bytes for the lead bytes E0, ED, F0 and F4 and to forbid C0, C1 and everything from F5 upwards. That is equally exact, but a reader would have to derive each limit from the encoding. Comparing the value states the three rules directly. Another option is to let Utf8ToWindows1252 or UnicodeToCodes judge the text. I reject it, because a test of the codec should not depend on the codec's own decoder, and those functions also refuse characters that are perfectly good UTF-8.

The mask deserves care. For one byte the payload is seven bits, so the mask is 0x7F. For two, three and four bytes, shifting 0xFF right by len + 1 gives 0x1F, 0x0F and 0x07. The length zero has already returned before the mask is used, so a stray continuation byte or a lead byte of 0xF8 and above never reaches this arithmetic.

A helper that decides whether other tests pass needs its own cases, because a mistake in it is silent in one direction. The accepted cases should be the smallest and largest characters of the lengths two to four, plus U+D7FF and U+E000 on either side of the surrogates. Those would expose a limit that is one too strict. A single zero byte is worth a separate line, since control codes pass through CodesToUnicode unchanged and a C string literal cannot carry that byte to the helper.

The rejected cases sit just across the same limits: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and U+110000. I also keep the faults that the helper already detects, namely a lone continuation byte, a cut sequence and a five-byte form, so that the new arithmetic cannot weaken them. Each rejected sequence is tried alone and again between Devanagari letters, because a codec fault would normally appear inside longer text and the loop has to arrive at it with the right step.

The stricter check is useful beyond random bytes. EveryStoredVectorReadsAsItsUnicode compares the reading with the fixture byte by byte, so it shows agreement and not validity. Moreover, when beforeLetter is set, the codes are read only with a "d" appended, and the fragment standing at the end of a text is not examined there. Reading v.codes as it is and checking the form covers that ending without claiming a particular spelling for it.

EveryByteSurvivesTheView has a similar gap. It converts all 256 bytes to the view and back and compares the ends. An encoder and a decoder that shared the same non-standard form could agree with each other while the view itself was malformed. That matters because the stored columns hold this view as UTF-8 for any SQLite tool to read, as the comment in HindiCodec.h says. One check on view settles it.

Because the vector test comes early, the helper has to be declared before it, so it belongs next to Codes with its own test directly below. AnyBytesReadWithoutFailing then picks up the stricter rules without any change to its own statements. I let the helper take std::string_view, which accepts both the literals and the std::string values without a copy, and I include its header explicitly, since Codes already takes that type as well.

I expect the codec to satisfy all of this. HindiCodec.h promises UTF-8 Devanagari from CodesToUnicode, with U+FFFD for undefined codes, and the Windows-1252 view maps every byte to a character far below the surrogates or in the ordinary punctuation range. None of those needs an overlong form. No existing check is relaxed: whatever the helper refuses today it still refuses, and the additional refusals concern only byte sequences that are not UTF-8.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tormuna {
@@ -15,6 +16,56 @@
 // Texts are written as the Windows-1252 characters of their codes, as stored.
 std::string Codes(std::string_view cp1252View) {
     return Utf8ToWindows1252(cp1252View);
+}
+
+// True for well-formed UTF-8 only: each character in its shortest form, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (size_t k = 0; k < s.size();) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        if (len == 0 || k + len > s.size()) return false;
+        char32_t c = b & (len == 1 ? 0x7Fu : 0xFFu >> (len + 1));
+        for (size_t j = 1; j < len; ++j) {
+            const auto next = static_cast<unsigned char>(s[k + j]);
+            if ((next >> 6) != 2) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const char32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        k += len;
+    }
+    return true;
+}
+
+TEST(Utf8Check, AcceptsWellFormedTextOnly) {
+    // The ends of each length, and the neighbours of the surrogates.
+    const char* const good[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "का\uFFFD"};
+    for (const char* text : good)
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    EXPECT_TRUE(IsUtf8(std::string(1, '\0')));
+
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } bad[] = {
+        {"\x80", "continuation byte alone"},
+        {"\xE0\xA4", "cut sequence"},
+        {"\xC0\x80", "U+0000 in two bytes"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(IsUtf8(c.bytes));
+        EXPECT_FALSE(IsUtf8(std::string("का") + c.bytes + "क"));
+    }
 }
 
 TEST(HindiCodec, EveryStoredVectorReadsAsItsUnicode) {
@@ -24,6 +75,8 @@
             EXPECT_EQ(CodesToUnicode(v.codes + "d"), v.reading + "\u0915");
         else
             EXPECT_EQ(CodesToUnicode(v.codes), v.reading);
+        // Also for a fragment that here ends the text.
+        EXPECT_TRUE(IsUtf8(CodesToUnicode(v.codes)));
     }
 }
 
@@ -79,18 +132,6 @@
         const std::string codes = std::string("dk") + static_cast<char>(b) + "fd";
         EXPECT_EQ(CodesToUnicode(codes), "का\uFFFDकि");
     }
-}
-
-bool IsUtf8(const std::string& s) {
-    for (size_t k = 0; k < s.size();) {
-        const auto b = static_cast<unsigned char>(s[k]);
-        const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || k + len > s.size()) return false;
-        for (size_t j = 1; j < len; ++j)
-            if ((static_cast<unsigned char>(s[k + j]) >> 6) != 2) return false;
-        k += len;
-    }
-    return true;
 }
 
 TEST(HindiCodec, AnyBytesReadWithoutFailing) {
@@ -202,6 +243,7 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string view = Windows1252ToUtf8(all);
+    EXPECT_TRUE(IsUtf8(view));
     EXPECT_EQ(Utf8ToWindows1252(view), all);
     EXPECT_EQ(Windows1252ToUtf8("\x8f\x93\x94\xbc"), "\u008F\u201C\u201D\u00BC");
     EXPECT_EQ(Windows1252ToUtf8("\x80\x9f"), "\u20AC\u0178");
